The bumper tests leave gaps in what they promise. The interval cases compare results as text in which a song of the mix is just "R", so a wrong or misplaced song between two bumpers goes unnoticed. The claim that bumpers take no capacity is not checked for mixes sized in minutes or megabytes. Also untested are a due bumper's effect on the candidate being offered, and candidates that another rule refuses. Please cover these, add more interval and rest combinations, and check a second bumper condition, so that a regression in bumper placement shows up.

The interval test offers songs to a collector that has the inserter as a rule, then compares the outcome with a string such as "RR3RR2RR1RR3". That string fixes where bumpers land and which bumper is chosen. It says nothing about which songs sit between them, because any song of the mix becomes the same letter.

Take three songs offered in order with an interval of 2. If the collector took the second song before the first, the string would still be "RR3R", and the present comparison would pass. The score loop would not help either: for a song of thirty seconds or more, its condition is true whatever the score is. So the weakness lies in the checks, and the inserter itself needs no change.

The mix test at the end already does better. It gathers the songs of at least thirty seconds and compares them with the nearest ones in order. I want the same strength in the other tests, so I move that gathering into the fixture as `ownSongs` and let the mix test call it. The mix test keeps its size assertion and its element-by-element comparison.

The expected side needs a counterpart. In the interval test the candidates are offered in the order of `music` and no rule refuses any, so the collected songs must be the first ones of `music`. How many there are follows from the number of "R" marks in the expected text. `songsOf` computes exactly that, which spares each table row a separate count that could drift from its string.

I considered making the text form richer, with a number for every song. That would make the expected strings long and hard to read, and the short strings are what makes the table easy to review. Keeping the pattern for placement and adding a second comparison for identity leaves each failure message about one thing.

The score check can become exact at little cost. Each candidate is offered with score 1.0, and the present condition already demands 0.0 for bumpers. The new comparison expects 1.0 for a song and 0.0 for a bumper. It therefore still covers what the old condition covered, and it also catches a song whose score is lost when a bumper is placed in front of it.

The table itself lacks some useful combinations. With an interval of 3 and a rest of 2, twelve slots should give "RRR3RRR2RRR1", where a bumper falls on the last slot. With an interval of 2 and a rest of 1, the choice should alternate: "RR3RR2RR3RR2". There is also the exact boundary where three bumpers rest and only three exist, an interval longer than the mix, and a negative interval, which the spice takes as 1.

Two of these rows share their expected text with an existing row: "R3R2R1RRRR" and "R3R2R" now each appear twice. A trace that prints only the expected text would no longer say which row failed. I therefore build the trace from the interval and the recent limit, a pair that is different for every row. The expected text still appears in the failed comparison.

The most important gap is capacity. A collector can be sized in songs, minutes or megabytes, and its `left` member holds what remains in songs, seconds or bytes. A mix sized in songs is a weak witness, because bumpers occupy result slots there anyway. A fault that charged a bumper's seconds or bytes to the mix would pass unseen as long as only song-sized collectors are used.

I test this by running two collectors side by side for each unit, one plain and one with the inserter, both offered the same eight songs. In the minutes case the songs last 1440 seconds together, so 100 minutes should leave 4560 seconds in both. If the three ten-second bumpers were charged, the second collector would have only 4530 left. In songs the corresponding figures are 92 and 89.

Comparing `left` between the two collectors is better than writing those figures into the test, since the test then does not depend on how a megabyte is converted. The plain collector's remainder must also fall below its starting value, because otherwise two untouched counters would compare equal and prove nothing. A size of 100 is ample in each unit, which keeps the check away from how the collector behaves when candidates stop fitting.

The inserter is a rule that appends a bumper as a side effect while never refusing the candidate. I call it directly, twice per song, with an interval of 2. Before the third song the pattern must be "RR3" after both calls, so the second call adds nothing. The return value must be false and `keep` must stay true, including at the moment a bumper is placed. The present direct calls cover only situations where no bumper comes.

Refused candidates matter because the inserter may run before another rule turns the song down. I put the duplicate song filter after the inserter and offer seven songs twice each. The result must be "RR3RR2RR1R". I stop at seven because the count is then ten and the last bumper came at nine, so no bumper is due when the final duplicate arrives. The expectation holds whether the collector recognises the duplicate before or after asking the inserter.

For the condition, a single threshold would also pass if the spice merely looked for short songs. Adding "length > 100" turns the answer around: the ten-second idents are not bumpers, and the other songs, all of two minutes or more, are. The test without bumpers gains the identity comparison too, so that an inserter with nothing to insert is shown to leave the first five songs in order. The file's opening comment names the added subjects.

@@ -1,6 +1,7 @@
 // Bumpers slipped into a mix: which songs are bumpers, how often one comes,
-// which one is chosen while the latest ones rest, and that they take no room
-// from the songs of the mix.
+// which one is chosen while the latest ones rest, that refused candidates
+// bring no extra ones, and that they take no capacity from the mix, whether
+// it is sized in songs, minutes or megabytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,29 @@
         return text;
     }
 
+    // The results that are songs of the mix, in order, without the bumpers.
+    std::vector<Song*> ownSongs(const SongCollector& c) const {
+        std::vector<Song*> own;
+        for (int i = 0; i < c.getCount(); ++i)
+            if (c.getSong(i)->seconds >= 30) own.push_back(c.getSong(i));
+        return own;
+    }
+
+    // The first songs of the music, as many as the pattern has "R" marks.
+    std::vector<Song*> songsOf(const std::string& text) const {
+        const auto count = std::count(text.begin(), text.end(), 'R');
+        return std::vector<Song*>(music.begin(), music.begin() + count);
+    }
+
+    // Offers the songs in order, each with score 1, until the collector asks
+    // to stop.
+    static void offer(SongCollector& c, const std::vector<Song*>& songs) {
+        for (Song* s : songs) {
+            FastScore candidate{1.0, s};
+            if (!c.add(&candidate)) break;
+        }
+    }
+
     const std::vector<size_t> bumperIndexes{5, 17, 30};
     MixLibrary lib{40, 10, 2};
     Engine library{nullptr, false, false};
@@ -67,10 +91,12 @@
 TEST_F(Bumpers, ConditionDecidesWhatIsABumper) {
     BumperSpice none(3, 1, nullptr);
     BumperSpice short_(3, 1, parse("length < 30"));
+    BumperSpice long_(3, 1, parse("length > 100"));
     for (size_t i = 0; i < lib.list.size(); ++i) {
         const bool isIdent = lib.list[i]->seconds < 30;
         EXPECT_FALSE(none.isBumper(&library, lib.list[i])) << i;
         EXPECT_EQ(short_.isBumper(&library, lib.list[i]), isIdent) << i;
+        EXPECT_EQ(long_.isBumper(&library, lib.list[i]), !isIdent) << i;
     }
 }
 
@@ -79,24 +105,77 @@
         int interval, recentLimit, capacity;
         const char* expected;
     } cases[] = {
+        {20, 1, 6, "RRRRRR"},       // the mix ends before the first one is due
+        {-3, 1, 5, "R3R2R"},        // a negative interval counts as 1 too
+        {1, 3, 10, "R3R2R1RRRR"},   // exactly as many rest as there are bumpers
         // The last bumper in library order that is not among the latest ones.
+        {3, 2, 12, "RRR3RRR2RRR1"},
+        {2, 1, 12, "RR3RR2RR3RR2"},
         {2, 2, 12, "RR3RR2RR1RR3"}, {2, 0, 8, "RR3RR3RR"},     // nothing rests: always the last one
         {4, 1, 11, "RRRR3RRRR2R"},  {1, 5, 10, "R3R2R1RRRR"},  // once every bumper rests, none is due
         {0, 1, 5, "R3R2R"},                                    // an interval below 1 counts as 1
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.expected);
+        SCOPED_TRACE("interval " + std::to_string(k.interval) + ", recent limit " + std::to_string(k.recentLimit));
         BumperSpice spice(k.interval, k.recentLimit, parse("length < 30"));
         SongCollector collector(k.capacity, 0);
         collector.rejectors.push_back(new BumperInserter(&spice, &library));
-        for (Song* s : music) {
-            FastScore candidate{1.0, s};
-            if (!collector.add(&candidate)) break;
-        }
+        offer(collector, music);
         EXPECT_EQ(pattern(collector), k.expected);
+        EXPECT_EQ(ownSongs(collector), songsOf(k.expected));
         for (int i = 0; i < collector.getCount(); ++i)
-            EXPECT_TRUE(collector.getSong(i)->seconds >= 30 || collector.results[i].score == 0.0) << i;
-    }
+            EXPECT_EQ(collector.results[i].score, collector.getSong(i)->seconds >= 30 ? 1.0 : 0.0) << i;
+    }
+}
+
+TEST_F(Bumpers, TakeNoCapacityInAnyUnit) {
+    const std::vector<Song*> offered = songsOf("RRRRRRRR");
+    for (int unit : {0, 1, 2}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        BumperSpice spice(2, 2, parse("length < 30"));
+        SongCollector plain(100, unit);
+        SongCollector withBumpers(100, unit);
+        withBumpers.rejectors.push_back(new BumperInserter(&spice, &library));
+        const auto leftAtStart = plain.left;
+        offer(plain, offered);
+        offer(withBumpers, offered);
+        EXPECT_EQ(pattern(plain), "RRRRRRRR");
+        EXPECT_EQ(pattern(withBumpers), "RR3RR2RR1RR");
+        EXPECT_EQ(ownSongs(withBumpers), offered);
+        // The songs are paid for, the bumpers are not.
+        EXPECT_LT(plain.left, leftAtStart);
+        EXPECT_EQ(withBumpers.left, plain.left);
+    }
+}
+
+TEST_F(Bumpers, DueBumperComesOnceAndTheCandidateIsNotRefused) {
+    BumperSpice spice(2, 1, parse("length < 30"));
+    BumperInserter inserter(&spice, &library);
+    SongCollector collector(12, 0);
+    // The results after the inserter was asked about each song in turn.
+    const std::vector<std::string> expected{"", "R", "RR3", "RR3R", "RR3RR2"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (int call = 0; call < 2; ++call) {
+            bool keep = true;
+            EXPECT_FALSE(inserter.reject(&collector, music[i], keep)) << i;
+            EXPECT_TRUE(keep) << i;
+            EXPECT_EQ(pattern(collector), expected[i]) << i;
+        }
+        collector.addDirect(music[i], 1.0);
+    }
+}
+
+TEST_F(Bumpers, RefusedCandidatesBringNoExtraBumpers) {
+    BumperSpice spice(2, 2, parse("length < 30"));
+    SongCollector collector(20, 0);
+    collector.rejectors.push_back(new BumperInserter(&spice, &library));
+    addDuplicateSongFilter(collector);
+    // Every song comes twice; the second offer is refused as a duplicate.
+    std::vector<Song*> offered;
+    for (Song* s : songsOf("RRRRRRR")) offered.insert(offered.end(), 2, s);
+    offer(collector, offered);
+    EXPECT_EQ(pattern(collector), "RR3RR2RR1R");
+    EXPECT_EQ(ownSongs(collector), songsOf("RRRRRRR"));
 }
 
 TEST_F(Bumpers, WithoutBumpersTheInserterChangesNothing) {
@@ -112,6 +191,7 @@
             if (collector.getCount() == 5) break;
         }
         EXPECT_EQ(pattern(collector), "RRRRR") << condition;
+        EXPECT_EQ(ownSongs(collector), songsOf("RRRRR")) << condition;
     }
     BumperSpice spice(1, 0, parse("length < 30"));
     BumperInserter noLibrary(&spice, nullptr);
@@ -138,9 +218,7 @@
     std::vector<std::pair<double, Song*>> scored;
     for (Song* s : music) scored.emplace_back((*distance)(s), s);
     std::sort(scored.begin(), scored.end());
-    std::vector<Song*> own;
-    for (int i = 0; i < engine.collector.getCount(); ++i)
-        if (engine.collector.getSong(i)->seconds >= 30) own.push_back(engine.collector.getSong(i));
+    const std::vector<Song*> own = ownSongs(engine.collector);
     ASSERT_EQ(own.size(), 10u);
     for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], scored[i].second) << i;
 }
